When an opened-fonts window is asked to close while fonts are still being switched, it is disabled and stays on screen for up to five seconds. It gives no explanation, and its footer keeps offering actions that cannot be used, so the window looks frozen. While the window waits to close, the footer should say what it is waiting for: its own fonts, with the number of families being switched where that is known, or other work. It should offer no actions meanwhile. If the window is wanted again before it closes, the usual footer should return.

When a close arrives while fonts are still being switched, closesNow sets m_isClosing, disables the whole window, starts m_closePatience with kClosePatience and returns false. From then on the window sits on screen, greyed out, until the work ends or the five seconds are over. Nothing in that sequence tells the user why. Someone who presses the close button sees a window that neither closes nor reacts, which looks the same as a hang.

The footer makes this worse, because it keeps the last offer that applyActivations gave it. That offer may include a button to activate or deactivate the shown family, to show failures or to go to the library. None of these can be clicked in a disabled window. The status beside them describes the family, while the user wants to know about the window.

The footer is also the natural place for the missing words. FontFilesOffer has a status that is meant for a few words, and its other members default to offering nothing. An offer with only the status set is therefore what a waiting window needs, and the footer needs no new ability to show it. A message box would be wrong here: it would ask for attention during a wait that is at most five seconds long and usually much shorter.

My first thought is to call m_footer->apply directly in closesNow, but that would not last. Switching fonts changes the books, and a look at the activations that is under way or starts later ends in applyActivations, which applies a fresh offer unconditionally. The closing words would be replaced by the ordinary buttons in the middle of the wait. The decision therefore belongs inside applyActivations, which can check m_isClosing every time it builds the offer.

With the decision there, the other functions only have to call applyActivations whenever the answer may have changed. That also refreshes the page's activations, the inspector and the layout, which is slightly more than the footer needs. I accept that, because these calls use the same m_known as before, and the inspector is documented to keep the user's settings for an unchanged face. One path that always gives a consistent window is worth more than a second, narrower one. It also needs no new member function, so the class declaration stays as it is.

The wording should distinguish what isSwitching combines. Either m_activation is running, which means fonts of this window, or mustWait says that something else has to end first. If m_activation is not running, the status is "Closes when other work is done". If both are true, the window's own fonts are named first, since the user has just been working with them, and the other text follows if that work is still there afterwards.

For the window's own fonts a number is more useful than a general sentence. FontInstallationService has isInFlight for a family name, so I can count the families of m_state that are in flight. The service may be null, and then the count is zero. It can probably also be zero for a moment while a run is being counted but its families are not yet in flight. In that case the status falls back to "Closes when the fonts are done", which is true without a number.

I leave family names out of the text. They can be long, the footer is a single bar, and its least width probably influences how the window is laid out. I also use separate texts for one family and for several, instead of a numbered plural form, because the source text then reads correctly even without a translation loaded. The texts go through FontFilesWindow::tr, so they belong to the window's translation context.

Take a window with three families, two of which are being switched when the user closes it. Under the present lines the footer keeps whatever it showed, for example a deactivation button and the family's status, above a disabled window. Under the new lines closesNow leads to an offer whose status is "Closes when 2 families are done", whose main action is none, and whose flags for all, failures and library are false. If the two families belong to separate runs and one run ends, the count is one and the status becomes "Closes when one family is done".

That second step depends on closeWhenDone. Today it does something only when the window is closing and nothing is switching any more; in every other case it silently returns. It is called when something that the window waits for may have ended, so it is also the right moment to refresh the status if the wait goes on. I split the condition: a window that is not closing returns at once, one that still waits applies the activations again, and one that has finished calls close as before.

As a second example, let mustWait return true while m_activation is idle. The present code disables the window and shows the old footer. The new code shows "Closes when other work is done". When mustWait later returns false and closeWhenDone is called, isSwitching is false and close goes through closeEvent, where m_isClosing makes closesNow return true. The timing of the close is the same as today, because neither the patience nor the conditions for closing change.

The way back matters as much. stopClosing runs when the window is wanted again, and also from closeEvent just before clear. It has to restore the ordinary offer, but only if the window was actually closing, so I return early when the exchanged flag was false. The flag is already reset when applyActivations runs, so the usual offer is computed afresh. This also picks up failures that came in during the wait. In closeEvent the restored offer is probably replaced by clear a moment later, which costs little and ensures that no closing text stays behind in a hidden window.

The order in closesNow needs the same care. m_isClosing is set before applyActivations is called, since otherwise the ordinary offer would simply be applied again. The closing footer has fewer buttons, so the layout that follows may treat a window near the narrow limit as wide enough and move the inspector. I do not suppress this, because applyActivations already lays the window out after every offer, and stopClosing does so again when the ordinary offer returns.

A test should set mustWait to return true, close the window and check that the footer's offer has a status that is not empty, has Main::none, and has all its flags false. It should then cause another look at the activations during the wait and check that this offer stays. Wanting the window again should bring back the offer from before the close. A final case should let mustWait return false, call closeWhenDone and check that the window is hidden, so that the new branch does not get in the way of closing.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,41 @@
 // How long closesNow lets m_closePatience run once a close has been put off because fonts are
 // still being switched.
 constexpr std::chrono::seconds kClosePatience{5};
+
+/// How many of these families are being switched just now; none without a service.
+qsizetype familiesInFlight(const std::vector<FontFamilyRecord> &families,
+                           const FontInstallationService *service)
+{
+    if (!service)
+        return 0;
+    return std::ranges::count_if(families, [service](const FontFamilyRecord &family) {
+        return service->isInFlight(family.familyName);
+    });
+}
+
+/// What a window that is about to close waits for, in a few words. `isOwnRunning`: fonts of this
+/// window are being switched; else it waits for something outside of it.
+QString closingStatus(bool isOwnRunning, qsizetype familyCount)
+{
+    if (!isOwnRunning)
+        return FontFilesWindow::tr("Closes when other work is done");
+    if (familyCount == 1)
+        return FontFilesWindow::tr("Closes when one family is done");
+    if (familyCount > 1)
+        return FontFilesWindow::tr("Closes when %1 families are done").arg(familyCount);
+    // A run may be counted while none of its families is in flight.
+    return FontFilesWindow::tr("Closes when the fonts are done");
+}
+
+/// The offer of a window that is about to close: it says what is waited for, and offers nothing,
+/// as nothing in a disabled window can be clicked.
+FontFilesOffer closingOffer(const std::vector<FontFamilyRecord> &families,
+                            const FontInstallationService *service, bool isOwnRunning)
+{
+    FontFilesOffer offer;
+    offer.status = closingStatus(isOwnRunning, familiesInFlight(families, service));
+    return offer;
+}
 
 } // namespace
 
@@ -52,10 +88,18 @@
 
 void FontFilesWindow::applyActivations()
 {
-    FontFilesOffer offer = fontFilesOffer(m_state.families, shownFamily(), m_known);
-    // Failures are offered only while there are families shown, so an empty window never reports
-    // them.
-    offer.hasFailures = m_activation.hasFailures() && !m_state.isEmpty();
+    FontFilesOffer offer;
+    if (m_isClosing) {
+        // Looks that end during the wait come through here too, and must not bring the buttons
+        // back.
+        offer = closingOffer(m_state.families, m_model.installationService(),
+                             m_activation.isRunning());
+    } else {
+        offer = fontFilesOffer(m_state.families, shownFamily(), m_known);
+        // Failures are offered only while there are families shown, so an empty window never
+        // reports them.
+        offer.hasFailures = m_activation.hasFailures() && !m_state.isEmpty();
+    }
     m_footer->apply(offer);
     m_page->showActivations(m_known.styles);
     applyInspector();
@@ -135,15 +179,23 @@
     m_isClosing = true;
     // The window stays disabled while it waits; stopClosing enables it again.
     setEnabled(false);
+    // With m_isClosing set, the footer says what is waited for.
+    applyActivations();
     m_closePatience.start(kClosePatience);
     return false;
 }
 
 void FontFilesWindow::closeWhenDone()
 {
+    if (!m_isClosing)
+        return;
+    if (isSwitching()) {
+        // Something has ended, but not everything: the footer tells what is left.
+        applyActivations();
+        return;
+    }
     // close() comes back through closeEvent, where m_isClosing makes closesNow give true.
-    if (m_isClosing && !isSwitching())
-        close();
+    close();
 }
 
 /// It is wanted again, or has closed.
@@ -151,8 +203,12 @@
 {
     m_closePatience.stop();
     // Only a window disabled by closesNow is enabled again.
-    if (std::exchange(m_isClosing, false))
-        setEnabled(true);
+    if (!std::exchange(m_isClosing, false))
+        return;
+    setEnabled(true);
+    // The flag is reset by now, so the footer goes back to what can be done with the fonts, with
+    // the failures that came during the wait.
+    applyActivations();
 }
 
 void FontFilesWindow::closeEvent(QCloseEvent *event)
